When two open stores have the same name, a path such as `\\Archive\Work\Team` is looked up in the first of them alone. If that folder exists only in the second store, `FindFolder` returns null, and `EnsureFolder` builds a duplicate `Work\Team` in the first.

A path that names a store should resolve to the first store of that name, in the namespace's order, that holds the whole path. If none does, `FindFolder` still returns null and `EnsureFolder` still creates the missing folders in the first such store. Paths without a store name, and the error for an unknown store, stay as they are.

For a path with a leading backslash, `Start` takes the first name and passes it to `Child` together with the namespace's folders. It gets back a single root and then drops that name from the list. If a second store has the same name, nothing after that point knows it exists. `FindFolder` and `EnsureFolder` both walk down from that one root, so both treat the first store's contents as the final answer.

Store names are display names, and I see nothing here that makes them unique. Two archive files opened side by side can probably both be called "Archive". For subfolders the situation is different, because `Folders::Add` is documented to fail when a subfolder of that name exists already. The ambiguity worth handling is therefore at the store level, and below it I keep the existing first-match lookup.

Take two stores named "Archive", where the first has only `Inbox` and the second has `Work\Team`. Today `FindFolder` with `\\Archive\Work\Team` starts at the first store, gets null for `Work`, breaks out of the loop and returns null. `EnsureFolder` with the same path adds `Work` and then `Team` to the first store, so the user ends up with two folders whose paths read the same. With the change, the first store fails at `Work`, the second is tried, and both functions return the existing `Team` without adding anything.

The cleanest way is to let `Start` return every root the path may begin at, in namespace order, and to put the downward walk into one helper that returns the folder from the first root holding all the names. `StoreRoots` already lists the roots, so `Start` only has to filter that list with the same `AsciiLowerCase` comparison used for folder names. Retrying inside `FindFolder` alone would be smaller, but `EnsureFolder` would then still create a duplicate of a folder that `FindFolder` can find, and the two should agree on what exists.

When no store holds the whole path, `EnsureFolder` needs one place to create folders. I considered the store that matches the most levels, but that would move folders that are created in the first store today, and the choice would be harder to predict. So for `\\Archive\Work\New`, with `Work` only in the second store, both `Work` and `New` are made in the first store, exactly as now. The creation loop itself does not need to change; it just starts at `roots.front()`.

The other cases follow from the same structure. An unknown store gives an empty list, so `FindFolder` returns null and `EnsureFolder` throws the same `ComError` with the same text. A path without a store name, or one made only of backslashes, gives a list with just the root of the default calendar's store. A path that names only a store has no names below it, so the helper returns the first matching root at once, which is today's result.

There are two small costs. `Start` now reads the name of every store instead of stopping at the first match, so a store later in the order that fails to answer would surface its error even when an earlier one matches. `EnsureFolder` also walks the existing levels a second time when something is missing. I accept both, since the number of stores and the depth of a path should be small. The comment at the top says `Start` picks a single first folder, so it has to be reworded.

A test should set up two stores with the same name and put the wanted folder only in the second. It should compare `EntryID` rather than `FolderPath`, because the path text is the same for both stores. It should check that `FindFolder` and `EnsureFolder` return that folder and that the first store gains no subfolder. Two more cases are worth pinning down: the first store wins when both hold the path, and missing folders go into the first store when neither holds all of it.

@@ -1,9 +1,10 @@
 /*
  * Resolves backslash-separated folder paths through the namespace. SplitPath cuts the path into
- * names, and Start picks the first folder: either the store named after a leading backslash, or
- * the root of the store that holds the default calendar. FindFolder and EnsureFolder then walk the
- * remaining names one child level at a time, matching them without regard to ASCII case. Where a
- * level is missing, FindFolder gives null and EnsureFolder adds the folder.
+ * names, and Start picks the folders to begin at: either every store with the name after a leading
+ * backslash, or the root of the store that holds the default calendar. FindFolder and
+ * EnsureFolder then walk the remaining names one child level at a time, matching them without
+ * regard to ASCII case. The first store that holds the whole path wins. Where none does,
+ * FindFolder gives null and EnsureFolder adds the missing folders in the first of the stores.
  */
 #include "cli/folder_path.h"
 
@@ -45,23 +46,43 @@
   return nullptr;
 }
 
-// The root the path starts from, and the names below it; a null root when the path
-// names a store that is not there.
-std::pair<std::shared_ptr<outlook::Folder>, std::vector<std::u16string>> Start(
+// The roots the path may start from, in the namespace's order, and the names below them; no
+// roots when the path names a store that is not there. Several stores can have the same name.
+std::pair<std::vector<std::shared_ptr<outlook::Folder>>, std::vector<std::u16string>> Start(
     outlook::NameSpace& names, const std::u16string& path) {
   auto split = SplitPath(path);
-  std::shared_ptr<outlook::Folder> root;
+  std::vector<std::shared_ptr<outlook::Folder>> roots;
   // A rooted path with no names, made only of backslashes, falls to the default branch.
   if (split.rooted && !split.names.empty()) {
-    root = Child(*names.GetFolders(), split.names.front());
+    const auto wanted = AsciiLowerCase(split.names.front());
+    for (auto& store : StoreRoots(names)) {
+      if (AsciiLowerCase(store->Name()) == wanted) roots.push_back(std::move(store));
+    }
     split.names.erase(split.names.begin());
   } else {
     // Parent is followed from the default calendar until there is none, which gives the root of
     // its store.
-    root = names.GetDefaultFolder(outlook::kFolderCalendar);
+    auto root = names.GetDefaultFolder(outlook::kFolderCalendar);
     while (auto parent = root->Parent()) root = std::move(parent);
+    roots.push_back(std::move(root));
   }
-  return {std::move(root), std::move(split.names)};
+  return {std::move(roots), std::move(split.names)};
+}
+
+// The folder that the names lead to from the first root that holds them all; null when no
+// root does.
+std::shared_ptr<outlook::Folder> FirstHolding(
+    const std::vector<std::shared_ptr<outlook::Folder>>& roots,
+    const std::vector<std::u16string>& below) {
+  for (auto folder : roots) {
+    for (const auto& name : below) {
+      folder = Child(*folder->GetFolders(), name);
+      // Once a level is missing, the remaining names are skipped and the next root is tried.
+      if (!folder) break;
+    }
+    if (folder) return folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,20 +95,18 @@
 }
 
 std::shared_ptr<outlook::Folder> FindFolder(outlook::NameSpace& names, const std::u16string& path) {
-  auto [folder, below] = Start(names, path);
-  for (const auto& name : below) {
-    // Once a level is missing, the remaining names are skipped and null is returned.
-    if (!folder) break;
-    folder = Child(*folder->GetFolders(), name);
-  }
-  return folder;
+  const auto [roots, below] = Start(names, path);
+  return FirstHolding(roots, below);
 }
 
 std::shared_ptr<outlook::Folder> EnsureFolder(outlook::NameSpace& names, const std::u16string& path,
                                               outlook::ItemType type) {
-  auto [folder, below] = Start(names, path);
+  const auto [roots, below] = Start(names, path);
   // Only the store must already exist; below it, each missing folder is added with type.
-  if (!folder) throw outlook::ComError(outlook::kMapiNotFound, u"No store is named in " + path);
+  if (roots.empty()) throw outlook::ComError(outlook::kMapiNotFound, u"No store is named in " + path);
+  if (auto found = FirstHolding(roots, below)) return found;
+  // No store holds the whole path, so the first one gets the missing folders.
+  auto folder = roots.front();
   for (const auto& name : below) {
     const auto children = folder->GetFolders();
     auto child = Child(*children, name);
